A scripted frame line can only give its pixels as hex in `data`; bytes it does not give are zeros. A realistic image therefore needs a huge line, or is mostly black and hides swapped lines, columns or channels.

Let a line name a test pattern instead: `pattern=flat`, `columns`, `rows`, `ramp`, `checker` or `noise`, optionally with numbers, as in `pattern=flat:10,20,30`, one per component. It should follow the frame's width, height and pixel type in any field order, and respect an explicit `size`. Lines that cannot be drawn, or that also give `data`, should fail with a message. Existing lines must keep their meaning.

`parseFrame` knows a table of number keys and one key for pixels, `data`, which goes through `parseHex` at two digits per byte. If the line has no `size`, the size becomes the length of the data. Any other key ends in the "bad frame field" message on stderr and a false result, so a line such as `width=4 height=2 pixel=0x01080101 pattern=ramp` is refused today.

That makes the size of a test image a practical problem. A 640 by 480 image at 8 bits per pixel is 307200 bytes, which is 614400 hex digits in one script answer. The cheap way out is a large `size` with little or no `data`, but `deliver` then leaves zeros behind the given bytes. On an all-zero image, code that swaps lines, mixes up channels or uses the wrong stride still gets the right answer.

I want the line to say what the image looks like and let the parser compute the bytes. `parseFrame` is the right place, because its result is a `Frame` with a `data` vector, and `deliver` already copies that vector behind the offset and describes it. If the pattern becomes ordinary `data`, `deliver` needs no new case and `Frame`, which the header declares, keeps its shape. Drawing inside `deliver` instead would need a new member in `Frame`.

The fields may come in any order, so `pattern` cannot be drawn when it is read: `width` or `pixel` may still follow. The loop only parses the name and its numbers into a local `Pattern`, and the drawing happens after the loop, when the geometry is final. A repeated `pattern` field then behaves like a repeated number field, and the later one wins. A line with both `data` and `pattern` has two sources for the same bytes, so I refuse it whatever the order, even if `data` is empty.

Each pattern is a small function from a sample's place to a value. `flat` returns its number, `columns`, `rows` and `ramp` add it to x, to y or to both, `checker` uses it as the side of a square, and `noise` uses it as a seed. The noise is a fixed integer mix of seed, place and component, not a library random engine with state, so a test can rely on the same bytes every time and the drawing order does not matter.

Numbers after the colon are a comma-separated list, one per component, and the last one serves the components that are left. That covers the most useful colour case directly: `flat:10,20,30` on a three-component type gives the bytes 10, 20, 30 for each pixel, so exchanged channels show at once. A list longer than the pixel has components is surely a mistake in the test, so I report it instead of ignoring the rest. An empty entry fails because `parseUnsigned` rejects empty text, and a zero for `checker` fails because it would divide by zero.

The pixel type needs care. I draw samples, not raw bytes, so that a 12-bit ramp really counts to 4095. That works when each component fills exactly one or two bytes and the bit depth fits in them, which `KyrPixelBitsOf`, `KyrPixelComponentsOf` and `KyrPixelBitDepthOf` can tell. Two-byte samples are written low byte first, which is the usual order for unpacked camera formats.

Packed types and subsampled colour types do not meet that condition. I could guess a bit layout for them, but the packing field in the pixel code is only a number here, and a wrong guess would give tests a false reference image. Refusing them with a message that names the pixel code is more honest, and hex `data` still works for them. A line without `pixel` has zero bits per pixel, so it is refused in the same way.

With the line `width=4 height=2 pixel=0x01080101 pattern=ramp`, the present code prints the bad field message and returns false. Afterwards the code 0x01080101 means one component, 8 bits per pixel and depth 8, so the data is 00 01 02 03 followed by 01 02 03 04, and the size becomes 8. With `pixel=0x01100301`, which is 16 bits per pixel at depth 12, and `pattern=flat:0x1234`, each sample is masked to 0x234 and stored as 34 02.

An explicit `size` keeps its meaning as the declared number of image bytes. If it is larger than the drawn image, `deliver` fills the rest with zeros, as it does for short `data`. If it is smaller, I cut the drawn bytes to it, so the buffer memory really ends there and the line describes a frame that broke off. For the ramp above, `size=6` leaves 00 01 02 03 01 02.

Memory needs a limit because two short numbers can now ask for an enormous allocation. I hold the image to `kMaxBufferSize` and test the height against a quotient, so the product of line bytes and height cannot overflow. A failed allocation also becomes a refused line, which matters because `GetBuffer` is `noexcept`. An image with a width of 0 has no bytes, and the function returns before the loops, since otherwise a huge height would spin through empty lines.

The bytes of one line are now needed in two places, in the drawing and in the stride that `deliver` reports. I move that formula into one helper that rounds up to a whole byte, and both use it. The stride value does not change: width 5 at 12 bits per pixel is still 8 bytes.

In `GetBuffer`, a line that `parseFrame` refuses already gives `kErrInvalidParameter` with no buffer used, and a pattern that cannot be drawn takes the same path, so only the comment there needs to mention it. The new key was an error until now, so lines that parse today keep their result. The field list in the header's comment will not mention `pattern`, so the comment above `parseFrame` has to document it fully.

A test should pin the exact bytes of a small ramp, of a three-component flat image and of a two-byte type, each with `pattern` placed before the geometry at least once. It should check that two parses of the same `noise` line agree, that `size` cuts and extends as described, and that a packed type, `checker:0`, a trailing comma, too many numbers, an oversized image and a line with both `data` and `pattern` all return false. One delivery through `GetBuffer` with an `offset` should show that the drawn bytes start right behind the filler.

@@ -1,6 +1,7 @@
 /*
- * Simulates a camera stream for tests: the script's answer to GetBuffer is a frame line that
- * parseFrame turns into a Frame, which ScriptedBuffer::deliver copies behind its image offset and
+ * Simulates a camera stream for tests: the script's answer to GetBuffer is a frame line, with its
+ * pixels in hex or as the name of a pattern to draw. parseFrame turns the line into a Frame,
+ * which ScriptedBuffer::deliver copies behind its image offset and
  * describes as a KyrImage. ScriptedStream owns its announced buffers, keeps an input queue of them
  * in queue order, and guards the queue, the buffers, the acquisition flag and the cancel counters
  * with one mutex. Each stream call is logged, and its result is the script's code if there is one,
@@ -33,7 +34,7 @@
 // Longer waits than this are waits without limit (a year, in milliseconds).
 constexpr uint64_t kLongestWait = 365ull * 24 * 3600 * 1000;
 // What one stream allocates at the most, so that no test or fuzzer can take
-// the machine's memory.
+// the machine's memory. An image drawn from a pattern has the same limit.
 constexpr int64_t kMaxBufferSize = 64 << 20;
 // The largest count AllocBufferQueue accepts.
 constexpr int64_t kMaxBuffers = 1024;
@@ -45,6 +46,84 @@
     char *end = nullptr;
     value = std::strtoull(text.c_str(), &end, 0);
     return !text.empty() && *end == '\0';
+}
+
+// One sample of a drawn image: a component of a pixel, and the largest value it can take.
+struct SamplePlace {
+    uint64_t x = 0;
+    uint64_t y = 0;
+    uint64_t component = 0;
+    uint64_t top = 0;
+};
+
+// The value of the sample at a place, before it is cut to the bit depth; `number` is the
+// pattern's number for the sample's component.
+using SampleRule = uint64_t (*)(const SamplePlace &at, uint64_t number);
+
+// What a "pattern" field asks for. Without a rule there is nothing to draw.
+struct Pattern {
+    SampleRule rule = nullptr;
+    // One number per component; the last one serves the components that are left.
+    std::vector<uint64_t> numbers;
+    // The smallest number the rule can work with.
+    uint64_t smallest = 0;
+};
+
+// Spreads every bit of the value over the whole result, so that neighbouring inputs give unrelated
+// outputs; the same input always gives the same output.
+uint64_t mixBits(uint64_t value)
+{
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+}
+
+// Reads "name" or "name:number,number,...", such as "ramp" or "flat:10,20,30"; an unknown name, an
+// empty or bad number, or one too small for the pattern fails.
+bool parsePattern(const std::string &text, Pattern &pattern)
+{
+    // Each entry holds the rule, the numbers used when the text gives none, and the smallest
+    // number allowed.
+    static const std::map<std::string, Pattern> kPatterns = {
+        { "flat", { [](const SamplePlace &, uint64_t number) { return number; }, { 0 }, 0 } },
+        { "columns", { [](const SamplePlace &at, uint64_t number) { return at.x + number; }, { 0 }, 0 } },
+        { "rows", { [](const SamplePlace &at, uint64_t number) { return at.y + number; }, { 0 }, 0 } },
+        { "ramp", { [](const SamplePlace &at, uint64_t number) { return at.x + at.y + number; }, { 0 }, 0 } },
+        // Squares of `number` pixels a side, the first one black.
+        { "checker",
+          { [](const SamplePlace &at, uint64_t number) {
+               return (at.x / number + at.y / number) % 2 == 0 ? uint64_t{ 0 } : at.top;
+           },
+            { 8 },
+            1 } },
+        // The number is the seed. A pixel has at most four components, so each gets its own noise.
+        { "noise",
+          { [](const SamplePlace &at, uint64_t number) {
+               return mixBits((at.y << 32 | at.x) + mixBits(number * 4 + at.component));
+           },
+            { 0 },
+            0 } },
+    };
+    const size_t colon = text.find(':');
+    const auto known = kPatterns.find(text.substr(0, colon));
+    if (known == kPatterns.end())
+        return false;
+    pattern = known->second;
+    if (colon == std::string::npos)
+        return true;
+    pattern.numbers.clear();
+    size_t start = colon + 1;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        uint64_t number = 0;
+        // After a trailing comma the text is empty, which parseUnsigned rejects.
+        if (!parseUnsigned(text.substr(start, comma - start), number) || number < pattern.smallest)
+            return false;
+        pattern.numbers.push_back(number);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // -1 for any character that is not a hex digit, in either case.
@@ -76,11 +155,89 @@
     return true;
 }
 
+// Bytes per line, rounded up: width 5 at 12 bits per pixel is 60 bits, (60 + 7) / 8 = 8 bytes.
+uint64_t lineBytesOf(uint32_t width, uint32_t code)
+{
+    return (uint64_t{ width } * KyrPixelBitsOf(code) + 7) / 8;
+}
+
+// The bytes each component of a pixel fills, 1 or 2; 0 when the components do not fill whole bytes
+// of their own, as in packed and subsampled pixel types.
+uint32_t sampleBytesOf(uint32_t code)
+{
+    for (uint32_t bytes = 1; bytes <= 2; ++bytes) {
+        if (KyrPixelBitsOf(code) == KyrPixelComponentsOf(code) * bytes * 8 && KyrPixelBitDepthOf(code) <= bytes * 8)
+            return bytes;
+    }
+    return 0;
+}
+
+// Draws the whole image of the frame's width, height and pixel type into its data. Samples wrap at
+// the bit depth, and those of two bytes are stored low byte first. False, with the reason on
+// stderr, when the image cannot be drawn.
+bool drawPattern(const Pattern &pattern, Frame &frame)
+{
+    const auto code = static_cast<uint32_t>(frame.pixelType);
+    const uint32_t components = KyrPixelComponentsOf(code);
+    const uint32_t sampleBytes = sampleBytesOf(code);
+    if (sampleBytes == 0) {
+        std::fprintf(stderr, "scripted: no pattern for pixel type 0x%08x\n", code);
+        return false;
+    }
+    if (pattern.numbers.size() > components) {
+        std::fprintf(stderr, "scripted: more pattern numbers than the %u components of a pixel\n", components);
+        return false;
+    }
+    const uint64_t lineBytes = lineBytesOf(frame.width, code);
+    // Compared with a quotient, since the product of line bytes and height may overflow.
+    bool fits = lineBytes == 0 || frame.height <= uint64_t(kMaxBufferSize) / lineBytes;
+    try {
+        if (fits)
+            frame.data.assign(lineBytes * frame.height, 0);
+    } catch (const std::exception &) {
+        fits = false;
+    }
+    if (!fits) {
+        std::fprintf(stderr, "scripted: no memory for a pattern of %u x %u pixels\n", frame.width, frame.height);
+        return false;
+    }
+    // Without this, a width of 0 would still step through every line.
+    if (frame.data.empty())
+        return true;
+    uint8_t *out = frame.data.data();
+    SamplePlace at;
+    at.top = (uint64_t{ 1 } << KyrPixelBitDepthOf(code)) - 1;
+    for (at.y = 0; at.y < frame.height; ++at.y) {
+        for (at.x = 0; at.x < frame.width; ++at.x) {
+            for (at.component = 0; at.component < components; ++at.component) {
+                const size_t which = std::min<size_t>(at.component, pattern.numbers.size() - 1);
+                const uint64_t sample = pattern.rule(at, pattern.numbers[which]) & at.top;
+                for (uint32_t byte = 0; byte < sampleBytes; ++byte)
+                    *out++ = static_cast<uint8_t>(sample >> (8 * byte));
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads whitespace-separated key=value fields, such as "width=4 height=2 data=0a0b0c0d"; a later
 // field of the same key overwrites an earlier one, and an unknown key or bad value is reported on
 // stderr and fails the whole line.
+//
+// Instead of "data" a line may have a "pattern", drawn to the line's width, height and pixel type:
+//
+//   flat:V      every sample is V (0)
+//   columns:V   the pixel's x plus V (0)
+//   rows:V      the pixel's y plus V (0)
+//   ramp:V      x plus y plus V (0)
+//   checker:N   squares of N pixels a side (8), by turns 0 and the largest value
+//   noise:S     values that look random but depend only on the seed S (0) and the place
+//
+// In brackets is the number used when the field has none. "flat:10,20,30" gives each component its
+// own number. "width=4 height=2 pixel=0x01080101 pattern=ramp" gives the bytes 0 1 2 3 1 2 3 4.
+// Only pixel types whose components fill one or two whole bytes each can be drawn.
 bool parseFrame(const std::string &text, Frame &frame)
 {
     using Setter = void (*)(Frame &, uint64_t);
@@ -101,19 +258,25 @@
     // Starts from a default frame, so no field of an earlier frame carries over.
     frame = Frame{};
     bool sized = false;
+    bool spelled = false;
+    Pattern pattern;
     std::istringstream fields(text);
     std::string field;
     while (fields >> field) {
         const size_t equals = field.find('=');
         const std::string key = field.substr(0, equals);
-        // A field with no '=' gets an empty value, which every number key rejects but "data"
-        // accepts as no bytes.
+        // A field with no '=' gets an empty value, which "pattern" and every number key reject but
+        // "data" accepts as no bytes.
         const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
         const auto number = kNumbers.find(key);
         uint64_t parsed = 0;
         bool ok = false;
         if (key == "data") {
             ok = parseHex(value, frame.data);
+            spelled = true;
+        } else if (key == "pattern") {
+            // Only read here: the fields that give the geometry may still follow.
+            ok = parsePattern(value, pattern);
         } else if (number != kNumbers.end() && parseUnsigned(value, parsed)) {
             number->second(frame, parsed);
             sized = sized || key == "size";
@@ -124,7 +287,20 @@
             return false;
         }
     }
-    // Without an explicit size the size is the data's length; in the example above it is 4.
+    if (pattern.rule) {
+        if (spelled) {
+            std::fprintf(stderr, "scripted: a frame has either data or a pattern, not both\n");
+            return false;
+        }
+        if (!drawPattern(pattern, frame))
+            return false;
+        // A smaller explicit size cuts the image short, like a frame that broke off; a larger one
+        // leaves zeros behind it, as it does behind given data.
+        if (sized && frame.size < frame.data.size())
+            frame.data.resize(frame.size);
+    }
+    // Without an explicit size the size is the data's length, whether the data was given or drawn;
+    // for "data=0a0b0c0d" it is 4.
     if (!sized)
         frame.size = frame.data.size();
     return true;
@@ -166,8 +342,8 @@
     image_.components = KyrPixelComponentsOf(code);
     image_.packing = (code >> 8) & 0xFF;
     image_.bitsPerPixel = KyrPixelBitsOf(code);
-    // Bytes per row, rounded up: width 5 at 12 bits per pixel is 60 bits, (60 + 7) / 8 = 8 bytes.
-    image_.stride = static_cast<uint32_t>((uint64_t{ frame.width } * image_.bitsPerPixel + 7) / 8);
+    // The same line length that a pattern is drawn with.
+    image_.stride = static_cast<uint32_t>(lineBytesOf(frame.width, code));
     image_.size = frame.size;
     image_.data = memory_.data() + frame.offset;
     delivered_ = true;
@@ -604,7 +780,9 @@
         return nullptr;
     }
     Frame frame;
-    // A frame line that does not parse is kErrInvalidParameter, and no buffer is used.
+    // A frame line that does not parse, or whose pattern cannot be drawn, is kErrInvalidParameter,
+    // and no buffer is used. A pattern is drawn here, before the lock, so that a large image does
+    // not hold up the stream's other calls.
     if (!parseFrame(*frameText, frame)) {
         *err = KyrCam::kErrInvalidParameter;
         return nullptr;
